Selectable widgets show the wrong look when more than one pointer is on them. If two fingers hold a button and one lifts, the button stops looking pressed although the other finger is still down. Hover has the same fault: a finger that leaves the widget ends the highlight even while the mouse or another finger is still over it. A widget should stay pressed until the last pointer holding it lets go, and count as hovered until the last pointer over it leaves. Disabling a widget or clearing its pointer state must still forget all pointers, and single-pointer behaviour must not change.

The four pointer handlers share one weakness: they receive a PointerEventData and ignore it. The parameter is unnamed in all of them, so OnPointerDown sets pointerDown_ to true and OnPointerUp sets it to false, whichever pointer the event belongs to. OnPointerEnter and OnPointerExit treat pointerInside_ in the same way. One boolean per condition is exact for a single mouse, but it cannot represent two fingers on the same widget.

StateFor turns these flags into a look. When the widget is interactable, it returns Pressed if pointerDown_ is set and otherwise Highlighted if pointerInside_ is set. That priority is right and I want to keep it. The fault lies in what feeds it, because the last event from any pointer overwrites what the other pointers have established.

Take a button with fingers 0 and 1. Finger 0 enters and presses, then finger 1 enters and presses, so both flags are true and the state is Pressed. Now finger 1 lifts. Under the present lines pointerDown_ becomes false, and the state falls to Highlighted while finger 0 is still down. When finger 1's exit arrives, pointerInside_ becomes false too, and the button looks Normal under a finger that has not moved.

With one record per pointer, the same sequence gives a different result. After both presses there are two records, each with down and inside set. Finger 1's up leaves its record with inside alone, and finger 0's record still has down, so pointerDown_ stays true and the state stays Pressed. Finger 1's exit removes its record and changes nothing visible. Finger 0's up then gives Highlighted, and its exit gives Normal.

Hover has a version of this that needs no press. The mouse has pointer id -1 and rests on a button while finger 0 enters and leaves it. Today finger 0's exit sets pointerInside_ to false, so the state becomes Normal with the mouse still over the button. With separate records the one for id -1 still has inside set after the one for finger 0 is gone, and the button stays Highlighted.

A plain counter per flag looks like the smallest remedy, but I don't trust it. A repeated down from the same pointer, or an up with no matching down, would leave the count wrong, and nothing would correct it later. Recording the pointer id makes each operation idempotent: a second down from finger 0 sets a flag that is already set, and an up from an unknown pointer finds no record and does nothing. If an id is reused after a lost up, its next press and release also repair its record.

The next question is where the records live. A container inside Selectable would give every button, toggle and slider storage that is empty almost all the time, and it would change a class that those widgets derive from and copy. One short list private to this source file is enough, because a record exists only while a pointer is down on or inside a widget. Its length follows the number of active pointers and the widgets they touch, so a linear search is fine. I assume that pointer events arrive on one thread, as the unguarded flags already do.

The key for the widget needs care. An address can be reused after a component is freed, and a leftover record could then make a new button look pressed. GetInstanceID is unique for the life of the process, so I key on that. A copied Selectable is a new object with its own id, which means that a copy starts without any pointers and the copy constructor needs no attention.

I keep pointerDown_ and pointerInside_ as members and make them summaries of the records. StateFor, isPointerDown and isPointerInside then work as they are, and the UI pass, which calls RefreshLook on enabled selectables, does not have to search the list. On down and enter the summary is simply true. On up and exit it is whatever the remaining records for this widget say.

The places that reset the flags must also drop the records. ClearPointerState sets both flags to false, and the event system calls it on the pressed and hovered widgets. If it left records behind, the next up or exit from some other pointer would recompute the flag from stale data and bring the old press back. OnDisable has the same need, so both drop all of the widget's records along with the flags. An up that arrives after such a reset finds no record, and the flag stays false.

OnDestroy drops them as well. Normally OnDisable has run by then and there is nothing left to remove, but a derived widget may override OnDisable without calling the base version. A leftover record could never match another object, since ids are not reused, yet it would stay in the list for the rest of the run. One more call at teardown avoids that.

Order matters inside the handlers. RefreshLook can end in a virtual DoStateTransition, and an override might disable the widget, which would remove records from the same list. So each handler finishes with the list and assigns its flag before it refreshes the look. No iterator is held across that call.

For a single pointer nothing changes as long as its events carry the same id from enter to exit. Down creates or updates one record and up clears it, so the flag takes the same values as today. The one difference is an up or exit whose id never pressed or entered the widget: today it clears the flag, and now it leaves the other pointers' state alone, which is the purpose of the work. The event system probably keeps one PointerEventData per pointer, but it still has to be checked that it never changes the id midway.

Tests should send handler events with two ids to one button. The first case is two presses and one release, expecting Pressed, followed by the second release, after which the state is no longer Pressed. The second is the mouse and a finger inside, where the finger's exit leaves Highlighted. The third calls ClearPointerState with two fingers down, then sends an up from one of them and expects isPointerDown to stay false. A similar case that disables and re-enables the widget would pin down the reset in OnDisable.

@@ -3,8 +3,15 @@
  * applies it only when it differs from the last one shown. Pointer handlers and setters change a
  * flag and then call RefreshLook, which passes the state through Show to the virtual
  * DoStateTransition. Clearing hasShown_ forces the next refresh to apply its state.
+ *
+ * Several pointers can be on one widget at once, so the two flags only sum up a list of contacts
+ * kept per pointer: a flag drops when the last pointer behind it is gone, not the first.
  */
 #include "engine/ui/selectable.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas_group.h"
@@ -12,6 +19,46 @@
 #include "engine/ui/rect_transform.h"
 
 namespace eng {
+
+namespace {
+
+// What one pointer is doing to one selectable. An entry stays only while one of its flags is set.
+struct Contact {
+  uint64_t selectable = 0;  // the instance id: unlike an address, it is never reused
+  int pointerId = kMousePointerId;
+  bool down = false;
+  bool inside = false;
+};
+
+// The contacts of all selectables together. Only widgets that a pointer holds or hovers have
+// entries, so the list stays short enough for a linear search.
+std::vector<Contact> contacts;
+
+// Sets one flag of the pointer's contact, adding the entry when it is first needed and removing it
+// with its last flag. Clearing a flag of an unknown pointer does nothing.
+void SetContact(uint64_t selectable, int pointerId, bool Contact::*flag, bool value) {
+  auto it = std::find_if(contacts.begin(), contacts.end(), [&](const Contact& c) {
+    return c.selectable == selectable && c.pointerId == pointerId;
+  });
+  if (it == contacts.end()) {
+    if (!value) return;
+    it = contacts.insert(contacts.end(), Contact{selectable, pointerId});
+  }
+  (*it).*flag = value;
+  if (!it->down && !it->inside) contacts.erase(it);
+}
+
+// True while at least one pointer has the flag set on this selectable.
+bool AnyContact(uint64_t selectable, bool Contact::*flag) {
+  return std::any_of(contacts.begin(), contacts.end(),
+                     [&](const Contact& c) { return c.selectable == selectable && c.*flag; });
+}
+
+void ForgetContacts(uint64_t selectable) {
+  std::erase_if(contacts, [&](const Contact& c) { return c.selectable == selectable; });
+}
+
+}  // namespace
 
 Selectable::Selectable(const Selectable& o)
     : Component(o),
@@ -47,7 +94,8 @@
 
 SelectionState Selectable::StateFor(bool interactable) const {
   // The order sets the priority: disabled hides any pointer state, and a held press stays Pressed
-  // even after the pointer leaves.
+  // even after the pointer leaves. With several pointers, one that holds the widget outranks any
+  // that merely hover over it.
   if (!interactable) return SelectionState::Disabled;
   if (pointerDown_) return SelectionState::Pressed;
   if (pointerInside_) return SelectionState::Highlighted;
@@ -83,6 +131,8 @@
 }
 
 void Selectable::ClearPointerState() {
+  // The contacts go too; otherwise a later up or exit would bring a forgotten pointer back.
+  ForgetContacts(GetInstanceID());
   pointerDown_ = pointerInside_ = false;
   RefreshLook();
 }
@@ -103,33 +153,42 @@
 void Selectable::OnDisable() {
   // The flags are cleared directly, without RefreshLook, because the graphic should return to an
   // untinted white rather than to a state colour.
+  ForgetContacts(GetInstanceID());
   pointerDown_ = pointerInside_ = false;
   hasShown_ = false;
   if (Graphic* g = targetGraphic.Get(); g && transition == Transition::ColorTint) g->SetTint(Color::White());
 }
 
 void Selectable::OnDestroy() {
+  // Usually done by OnDisable already, but a derived widget may override that without the base call.
+  ForgetContacts(GetInstanceID());
   // Clears the slot only if it holds this object, so another selectable's registration survives.
   if (RectTransform* rt = RectOf(this); rt && rt->parts().selectable == this) rt->parts().selectable = nullptr;
 }
 
-void Selectable::OnPointerDown(PointerEventData&) {
+void Selectable::OnPointerDown(PointerEventData& e) {
+  SetContact(GetInstanceID(), e.pointerId, &Contact::down, true);
   pointerDown_ = true;
   RefreshLook();
 }
 
-void Selectable::OnPointerUp(PointerEventData&) {
-  pointerDown_ = false;
+void Selectable::OnPointerUp(PointerEventData& e) {
+  // Another pointer may still hold the widget, and then it stays pressed.
+  SetContact(GetInstanceID(), e.pointerId, &Contact::down, false);
+  pointerDown_ = AnyContact(GetInstanceID(), &Contact::down);
   RefreshLook();
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) {
+void Selectable::OnPointerEnter(PointerEventData& e) {
+  SetContact(GetInstanceID(), e.pointerId, &Contact::inside, true);
   pointerInside_ = true;
   RefreshLook();
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-  pointerInside_ = false;
+void Selectable::OnPointerExit(PointerEventData& e) {
+  // As with a press, the hover lasts until the last pointer has left.
+  SetContact(GetInstanceID(), e.pointerId, &Contact::inside, false);
+  pointerInside_ = AnyContact(GetInstanceID(), &Contact::inside);
   RefreshLook();
 }
 
